The contention test for the main connection never lets the server drop. The keeper only swaps one working record for another, so a claim that judged the site before it owned the busy word could lend a dead connection and still pass. Make drops and reconnects part of that contention, and check that a borrower is only ever lent a live record on a connected site. Also cover a drop in the middle of a loan: the borrower keeps the claim, the keeper has to wait, and nothing is lent again until the reconnect is finished. Existing checks must stay.

In the contention test, each keeper turn takes the busy word, puts a new LoggedInRecord in m_pMainSession, clears m_loggedIn on the old record and deletes it. It does not touch m_connected, and it never leaves a record that is not logged in where a borrower could find it. For the borrowers, the site is therefore in perfect health throughout, and only the identity of the record changes.

That leaves part of the contract untested under contention. ClaimMainConnection promises to take the busy word first and only then to check that the site is connected and its record logged in. The order matters, because a check made before the word is owned can be out of date by the time the exchange succeeds. The present loop can notice a stale record pointer, since the borrower compares s with site.m_pMainSession. It cannot notice a stale answer about the connection, because that answer never changes.

Take a faulty claim that reads m_connected first and then does the exchange. Under the present lines it reads 1, takes the word, and the borrower finds the right pointer and m_loggedIn at 1, so badRecords stays 0. Once the keeper can drop the server, the same claim may read 1, lose the processor while the keeper sets m_connected to 0 and gives the word back, and then win the exchange. The borrower now holds a claim with m_connected at 0, and a check on that value counts the fault.

So I want the keeper to work in turns of three kinds: drop the server, reconnect, and replace a record that still works. The third is what the test already does, and I keep it because a replacement without a drop is the case in which only the pointer gives a mistake away. Choosing the turn by (drops + replaced) % 3 makes the first turn a drop and the second a reconnect, and it needs no further state. The word is given back between turns, so borrowers really do meet a site that is down with its word free.

The drop happens while the keeper holds the word. A real server can go away at any moment, but a drop made without the word could land just after a correct claim had finished its checks, and the borrower would then see m_connected at 0 through no fault of the claim. The check would fail at random. When the fields change only under the word, a holder must find m_connected, m_alive and m_loggedIn all at 1, and any other value is an error in the claim.

The borrower's condition also lacks m_alive, although its comment says that the record must be alive for the whole loan. LoggedInRecord sets that field to 1, so adding it to the condition is safe for every working record. I count a claim on a disconnected site separately, in lentWhileDown, because a bad record and a site that is not connected are different faults, and the failure message should tell them apart.

The bookkeeping has to follow. touchedUnderClaim is a plain integer that only a holder writes, and its final value proves that no update was lost. A drop is also work done under the word, so it increments the counter and enters the sum. With eight borrowers at 100000 rounds there are 800000 claims. If the keeper gets five turns, drops is 2 and replaced is 3, so the expected total is 800005. Under the present lines five turns would all be replacements, with the same total.

Termination deserves a thought, because borrowers now depend on the keeper: while the site is down, none of them can finish a round. The keeper loops until borrowersDone is set, and that happens only after all borrowers are joined, so a drop that leaves borrowers waiting is always followed by another attempt at the word. The borrowers do compete for the word while the site is down, but each refused claim gives it back at once, and the keeper yields and tries again. If the last turn happens to be a drop, the dead record is still in m_pMainSession and is there for the clean-up to delete.

The contended loop cannot pin down a drop in the middle of a loan, precisely because it drops only under the keeper's own claim. That case is better as a short sequence on one thread, where each state can be checked exactly. The neighbouring NothingIsLentUnlessConnectedAndLoggedIn is, judging by its name, about the conditions for lending, so the drop gets its own test.

In that test a borrower claims the record, and then the server drops. A second claim must return null and leave m_mainBusy at 1, which catches a failed claim that wrongly releases a word it never took. TryTakeBusyWord must return false, so the keeper waits. After ReleaseMainConnection a claim must still return null, now with m_mainBusy back at 0. Once the keeper has taken the word and replaced the record, a claim is refused until GiveBackBusyWord, and after that the new record is lent.

Both tests need the same two steps, so I put them in small helpers next to LoggedInRecord: one leaves a dead record on a disconnected site, the other installs a new record and marks the site connected. The second allocates the new record before it deletes the old one, as the keeper's loop does today. I do not compare the new pointer with the old one in the sequential test, because the old one has been deleted by then. Comparing the claim's result with m_pMainSession is enough.

All of this rests on behaviour that the keeper's interface already promises, so the program itself needs no change. The existing expectations on overlaps, badRecords, claims and replaced all remain. The new ones require that at least one drop took place and that lentWhileDown is 0. The loop does not prove that a borrower tried during any particular drop, but with the word free between turns and borrowers retrying without pause, it is very likely to happen many times in a run.

@@ -24,6 +24,25 @@
   return s;
 }
 
+// What a server drop leaves behind: a dead record on a site not connected.
+void DropServer(CSiteItem* site)
+{
+  site->m_pMainSession->m_alive = 0;
+  site->m_pMainSession->m_loggedIn = 0;
+  site->m_connected = 0;
+}
+
+// The keeper's reconnect, done while it holds the word: a new logged-in record
+// in place of the old one, and the site connected.
+void ReplaceRecord(CSiteItem* site)
+{
+  NetSession* old = site->m_pMainSession;
+  site->m_pMainSession = LoggedInRecord(site);
+  site->m_connected = 1;
+  old->m_loggedIn = 0;
+  delete old;
+}
+
 // Each of eight borrowers gets the connection 100,000 times.
 TEST(MainConnectionClaim, EightBorrowersAndAReplacingKeeperNeverOverlap)
 {
@@ -36,6 +55,7 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> badRecords{0};
+  std::atomic<int> lentWhileDown{0};
   std::atomic<int64_t> claims{0};
   std::atomic<bool> borrowersDone{false};
   int64_t touchedUnderClaim = 0;  // plain on purpose: only a holder writes it
@@ -52,8 +72,12 @@
           overlaps.fetch_add(1);
         // The record must be the site's own and alive for the whole loan (the
         // sanitizer catches a record freed under us).
-        if (s != site.m_pMainSession || s->m_loggedIn.load() != 1 || s->m_pSite != &site)
+        if (s != site.m_pMainSession || s->m_loggedIn.load() != 1 || s->m_alive.load() != 1 ||
+            s->m_pSite != &site)
           badRecords.fetch_add(1);
+        // The site goes down only under the word, so a holder never sees it down.
+        if (site.m_connected.load() != 1)
+          lentWhileDown.fetch_add(1);
         s->m_entryCount += 1;
         ++touchedUnderClaim;
         claims.fetch_add(1);
@@ -62,8 +86,10 @@
       }
     });
   }
-  // The keeper's side: take the word without checks and replace the record, as
-  // a reconnect does.
+  // The keeper's side: take the word without checks. Of every three turns the
+  // first drops the server, the second reconnects and the third replaces a
+  // record that still works; the word is free between the turns.
+  int drops = 0;
   int replaced = 0;
   std::thread keeper([&] {
     while (!borrowersDone.load()) {
@@ -73,12 +99,14 @@
       }
       if (holders.fetch_add(1) != 0)
         overlaps.fetch_add(1);
-      NetSession* old = site.m_pMainSession;
-      site.m_pMainSession = LoggedInRecord(&site);
-      old->m_loggedIn = 0;
-      delete old;
+      if ((drops + replaced) % 3 == 0) {
+        DropServer(&site);
+        ++drops;
+      } else {
+        ReplaceRecord(&site);
+        ++replaced;
+      }
       ++touchedUnderClaim;
-      ++replaced;
       holders.fetch_sub(1);
       GiveBackBusyWord(site.m_mainBusy);
       std::this_thread::yield();
@@ -91,9 +119,42 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(badRecords.load(), 0);
+  EXPECT_EQ(lentWhileDown.load(), 0);
   EXPECT_EQ(claims.load(), (int64_t)kThreads * kRounds);
+  EXPECT_GT(drops, 0);
   EXPECT_GT(replaced, 0);
-  EXPECT_EQ(touchedUnderClaim, claims.load() + replaced);
+  EXPECT_EQ(touchedUnderClaim, claims.load() + drops + replaced);
+  EXPECT_EQ(site.m_mainBusy.load(), 0);
+  delete site.m_pMainSession;
+  site.m_pMainSession = nullptr;
+}
+
+// The server drops in the middle of a loan: the word stays with the borrower,
+// and nothing is lent again until the keeper has reconnected and let go of it.
+TEST(MainConnectionClaim, ADropWhileLentIsMendedOnlyAfterTheReturn)
+{
+  CSiteItem site;
+  site.m_pMainSession = LoggedInRecord(&site);
+  site.m_connected = 1;
+  EXPECT_EQ(ClaimMainConnection(&site), site.m_pMainSession);
+
+  DropServer(&site);
+  EXPECT_EQ(ClaimMainConnection(&site), nullptr);
+  EXPECT_EQ(site.m_mainBusy.load(), 1) << "the drop does not end the loan";
+  EXPECT_FALSE(TryTakeBusyWord(site.m_mainBusy)) << "the keeper waits for the return";
+
+  ReleaseMainConnection(&site);
+  EXPECT_EQ(ClaimMainConnection(&site), nullptr) << "the dead record is not lent";
+  EXPECT_EQ(site.m_mainBusy.load(), 0);
+
+  EXPECT_TRUE(TryTakeBusyWord(site.m_mainBusy));
+  ReplaceRecord(&site);
+  EXPECT_EQ(ClaimMainConnection(&site), nullptr) << "not before the keeper lets go";
+  EXPECT_EQ(site.m_mainBusy.load(), 1);
+  GiveBackBusyWord(site.m_mainBusy);
+
+  EXPECT_EQ(ClaimMainConnection(&site), site.m_pMainSession);
+  ReleaseMainConnection(&site);
   EXPECT_EQ(site.m_mainBusy.load(), 0);
   delete site.m_pMainSession;
   site.m_pMainSession = nullptr;
